The window line tests rely on conditions that they do not check. The chosen file is assumed missing, yet "/tmp/a.mp4" may exist and would then really be converted. The panel answer dies while the open panel can still call it. The claim that long lines do not hold the window wide is tried with a short path, and no test confirms the requested size inside the resize step. The output test never compares the two lines' positions, and regained text is compared by length or, for the input line, not at all. Please make these tests verify what they claim.

These tests are about how long paths are drawn at two window sizes, so their value depends on three conditions: the chosen file is absent, the window really has the size named in the failure text, and each message describes what its check compares. In several places the present code takes one of these for granted. The program itself needs no change; the weakness is in the tests.

The first problem is in the constructor of `WindowWithChosenFile`. It says that there is no such file and that the conversion fails at once, but the only check is `EXPECT_TRUE(window_.waitForConversionEnd())`. That function returns true for "Success!" as well as for "Fail!", so a conversion that runs to its end satisfies it too. The size test chooses `/tmp/a.mp4`, a name that can easily exist on a developer's machine. In that case a layout test converts somebody's video and probably writes the result next to it.

I deal with this at both ends. The size test takes its short path from a `TempDir`, which starts empty, so `a.mp4` cannot be there. The constructor also asks `std::filesystem::exists` before it clicks the Add button, and when the file is there it reports a failure and returns without starting anything. The long paths under `/home/photographer` have to stay as they are, because the input and output tests compare their beginning, so for them this guard is the right protection.

I use the `exists` overload that takes a `std::error_code`, because a folder that cannot be read should not throw out of a constructor. Such an error counts as absent, and the conversion then runs into the same obstacle. After the wait, the constructor also expects the status line to read "Fail!". This turns the comment into a checked fact and catches a conversion that somehow succeeds.

The second problem is the lifetime of the panel answer. `answer` is a local variable of the constructor, while `install()` registers a runner that captures the address of that object. The runner stays registered until the `DocumentWindow` destructor resets it, so for the whole body of a test it points to a dead object. Nothing here opens the panel a second time, so it does no harm today, but a test that clicked Add again would read freed stack memory.

Making the answer a member solves this, provided that the order is right. Members are destroyed in reverse order of declaration, so `answer_` has to stand before `window_`: the window then goes first and drops the runner while the answer still lives. I put that reason in a comment, since the order looks arbitrary otherwise. Resetting the runner at the end of the constructor would also avoid the dangling pointer, but a later click would then open the real dialog and block the test run.

The third problem is the size check. Its message says that long lines do not hold the window wide, but the line on display is "Input file:  /tmp/a.mp4", which has 23 characters and would not hold any window wide. The check also compares the window's size with `window.minimumSize()` read after the resize. If the layout raised the minimum to, say, 900 by 260, the window would be 900 wide, both sides would agree, and the check would pass.

I therefore run the test for the short path and for `kLongPath`, and compare with a fixed `QSize(480, 260)` both before and after the resize. In the example above, the present comparison accepts 900 by 260 on both sides, while the new one compares 900 by 260 with 480 by 260 and fails. The long path should pass as things stand, because the minimum is expected to be the one that the storyboard sets, and the text field is designed so that a cut label does not take its width from its text.

The same doubt applies to the other tests, which put the requested size into `where` without knowing whether the window took it. The best place for that check is `resize` itself, after the layout has settled, because every test then gets it. It compares the two sizes through `sizeText`, so a failure reads like "900x260" against "480x260" instead of raw bytes. For this, `sizeText` has to be declared before the class.

The fourth problem is the comment above `expectDrawnInside`, which promises that a line lies below the control above it. The function only checks the width, the height and the window's rectangle. The input test compares the two labels on its own, and the output test does not compare them at all. I make the comment say what the function does, and give the order of the two lines a helper that both tests call at each size they visit.

That helper measures both labels in the window's coordinates. The present comparison uses `geometry()`, which is relative to each label's parent, so it is meaningful only while both labels share one parent. They probably do, and then the mapped rectangles give the same answer. `expectDrawnInside` already maps its label this way, so both can use one small function for it. I considered checking every sibling widget for overlap, but that would bind the tests to controls that have nothing to do with these lines.

The fifth problem is the phrase "growing again gives the cut text back", which is checked by comparing lengths. Suppose the output line reads "ab…yz" at first and "abc…z" after the window has shrunk and grown. Both have five characters, so the present check passes although the text differs. Keeping the shown strings and comparing the first with the third catches this, and the check that the smaller window cuts more still uses their sizes.

The input line has no such check, since its loop ends at the minimum size. I let it return to the default size and compare the text there with the text of the first visit. The existing checks in the loop then run once more as well, which also covers a wrapped label that has to lay its lines out again after growing. I keep the comparison inside the loop, because the shown text is already at hand there.

What has to hold afterwards is that each new expectation follows from behaviour that the program already has. The field cuts its text according to the label's current width, so the same size should give the same text. The order of the lines is already checked for the same long path at the default and minimum sizes. An existing file now gives a failure that names the path, and no conversion starts. No present check becomes weaker, and the test names and the three input cases stay as they are.

@@ -1,6 +1,10 @@
 // The input and output lines of the document window with long paths, at the
 // window's real sizes: the storyboard's default size and its minimum size.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -28,19 +32,28 @@
     "/raw camera files before any editing or grading/front camera memory card";
 const std::string kLongPath = kLongFolder + "/" + kLongName;
 
-// One window showing the lines of a chosen file, resized as a user resizes it.
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// One window showing the lines of a chosen file that does not exist, resized as
+// a user resizes it.
 class WindowWithChosenFile {
 public:
     explicit WindowWithChosenFile(const std::string& path) {
         defaultSize_ = window_.window()->size();
         window_.window()->show();
-        PanelAnswer answer;
-        answer.response = platform::ModalResponseOK;
-        answer.urls = {platform::URL::fileURLWithPath(path)};
-        answer.install();
+        // A file that is there would really be converted.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            ADD_FAILURE() << path << " exists: these tests must choose a file that does not";
+            return;
+        }
+        answer_.response = platform::ModalResponseOK;
+        answer_.urls = {platform::URL::fileURLWithPath(path)};
+        answer_.install();
         window_.controller().addButton().widget()->click();
         // There is no such file: the conversion fails at once.
         EXPECT_TRUE(window_.waitForConversionEnd());
+        EXPECT_EQ(window_.controller().progressLabel().stringValue(), "Fail!") << path;
     }
 
     ViewController& controller() const { return window_.controller(); }
@@ -56,30 +69,50 @@
             window_.window()->layout()->activate();
             QCoreApplication::processEvents();
         }
+        EXPECT_EQ(sizeText(window_.window()->size()), sizeText(size)) << "the window did not take the size asked for";
     }
 
 private:
+    // The open panel's runner points to the answer until the window's end drops
+    // the runner: the answer stands first so that it goes last.
+    PanelAnswer answer_;
     DocumentWindow window_;
     QSize defaultSize_;
 };
 
-std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+// Where the label stands, in the window's coordinates.
+QRect rectInWindow(const QLabel& label, const QWidget& window) {
+    return QRect(label.mapTo(&window, QPoint(0, 0)), label.size());
+}
 
-// What every line of the window must hold to: inside the window, below the
-// control above it, every drawn line within the label's width and height.
+// What every line of the window must hold to: the label inside the window, and
+// every drawn line within the label's width and height.
 void expectDrawnInside(const QLabel& label, const DrawnLines& drawn, const QWidget& window, const std::string& where) {
     EXPECT_LE(drawn.widest, textWidth(label) + 0.01) << where << ": a line runs past the right edge";
     EXPECT_LE(drawn.height, label.contentsRect().height() + 0.01) << where << ": a line is cut off below";
-    const QRect inWindow(label.mapTo(&window, QPoint(0, 0)), label.size());
-    EXPECT_TRUE(window.rect().contains(inWindow)) << where << ": the label reaches outside the window";
+    EXPECT_TRUE(window.rect().contains(rectInWindow(label, window)))
+        << where << ": the label reaches outside the window";
+}
+
+// The output line stands below the input line and covers none of it.
+void expectOutputBelowInput(const WindowWithChosenFile& window, const std::string& where) {
+    const QRect input = rectInWindow(*window.input(), *window.window());
+    const QRect output = rectInWindow(*window.output(), *window.window());
+    EXPECT_LT(input.bottom(), output.top()) << where << ": the input line runs into the output line";
 }
 
 TEST(WindowLinesTest, WindowSizesAreThoseOfTheStoryboard) {
-    WindowWithChosenFile window("/tmp/a.mp4");
-    EXPECT_EQ(window.defaultSize(), QSize(640, 300));
-    EXPECT_EQ(window.minimumSize(), QSize(480, 260));
-    window.resize(window.minimumSize());
-    EXPECT_EQ(window.window()->size(), window.minimumSize()) << "long lines do not hold the window wide";
+    const app_test::TempDir folder("WindowLinesTest");
+    const QSize minimum(480, 260);
+    // Lines that fit the window, and lines far wider than it.
+    for (const std::string& path : {folder.file("a.mp4"), kLongPath}) {
+        WindowWithChosenFile window(path);
+        EXPECT_EQ(window.defaultSize(), QSize(640, 300)) << path;
+        EXPECT_EQ(window.minimumSize(), minimum) << path;
+        window.resize(minimum);
+        EXPECT_EQ(window.window()->size(), minimum) << path << ": long lines do not hold the window wide";
+        EXPECT_EQ(window.minimumSize(), minimum) << path << ": long lines do not raise the minimum";
+    }
 }
 
 TEST(WindowLinesTest, OutputLineLosesItsMiddleAndKeepsItsEndAtEverySize) {
@@ -88,7 +121,7 @@
                                                  kLongName.substr(0, kLongName.size() - 4) + "_Sphere_360.mp4");
     ASSERT_EQ(window.controller().output().stringValue(), whole.toStdString());
 
-    std::vector<int> shownLengths;
+    QStringList shownLines;
     for (const QSize& size : {window.defaultSize(), window.minimumSize(), window.defaultSize()}) {
         window.resize(size);
         const std::string where = sizeText(size);
@@ -100,10 +133,11 @@
         EXPECT_TRUE(shown.endsWith(QStringLiteral("_360_lens_Sphere_360.mp4"))) << where << shown.toStdString();
         EXPECT_EQ(window.output()->toolTip().toStdString(), whole.toStdString()) << where << ": the whole line is at hand";
         expectDrawnInside(*window.output(), drawn, *window.window(), where);
-        shownLengths.push_back(int(shown.size()));
+        expectOutputBelowInput(window, where);
+        shownLines << shown;
     }
-    EXPECT_LT(shownLengths[1], shownLengths[0]) << "the smaller window cuts more";
-    EXPECT_EQ(shownLengths[2], shownLengths[0]) << "growing again gives the cut text back";
+    EXPECT_LT(shownLines[1].size(), shownLines[0].size()) << "the smaller window cuts more";
+    EXPECT_EQ(shownLines[2].toStdString(), shownLines[0].toStdString()) << "growing again gives the cut text back";
 }
 
 TEST(WindowLinesTest, InputLineHoldsToThreeLinesAtEverySize) {
@@ -120,15 +154,22 @@
         WindowWithChosenFile window(c.path);
         const QString whole = QString::fromStdString("Input file:  " + c.path);
         const QString fileName = QString::fromStdString(c.path.substr(c.path.rfind('/')));
-        for (const QSize& size : {window.defaultSize(), window.minimumSize()}) {
+        QString firstShown;  // at the default size, before the window shrinks
+        for (const QSize& size : {window.defaultSize(), window.minimumSize(), window.defaultSize()}) {
             window.resize(size);
             const std::string where = sizeText(size) + " " + c.path;
             const DrawnLines drawn = drawnLines(*window.input());
             EXPECT_LE(drawn.lines.size(), 3) << where << ": " << drawn.lines.join("|").toStdString();
             expectDrawnInside(*window.input(), drawn, *window.window(), where);
-            EXPECT_LT(window.input()->geometry().bottom(), window.output()->geometry().top()) << where;
+            expectOutputBelowInput(window, where);
 
             const QString shown = drawn.lines.join(QString());
+            if (firstShown.isEmpty()) {
+                firstShown = shown;
+            } else if (size == window.defaultSize()) {
+                EXPECT_EQ(shown.toStdString(), firstShown.toStdString())
+                    << where << ": growing again gives the text back";
+            }
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Input file:  /home/photographer/"))) << where;
             EXPECT_TRUE(shown.endsWith(fileName)) << where << ": the file name stays whole: " << shown.toStdString();
             if (!c.cut) {
